The bridge secret comes either from the value of `VELUMBRA_BRIDGE_SECRET` or from one fixed file in the application folder. Someone who wants a client and the application to share a secret file kept elsewhere has no way to say where it is. Let `VELUMBRA_BRIDGE_SECRET_FILE` name that file. The secret is read from it, or created there when nothing has that name. Whatever already exists under the name must not be overwritten. If the named file cannot be used, log an error and keep a secret for this run only. `VELUMBRA_BRIDGE_SECRET` still wins, and without the new variable nothing changes.

Today `shared()` has two configured sources. It returns `VELUMBRA_BRIDGE_SECRET` if that is non-empty, and otherwise it builds a path from `AppPaths::appFolder()` and `kFileName` and passes it to `loadOrCreate()`. Nothing in between lets a user move the file. Putting the value itself in the environment is the only alternative, and then every start of the application and of its client has to be given the same string.

A second variable, `VELUMBRA_BRIDGE_SECRET_FILE`, fits the way this code is already configured. I place it after the direct value and before the application folder. The value is the more specific instruction, so it keeps its precedence, and an empty file variable counts as unset, just as an empty secret does now. When neither variable is set, control reaches the same `path`, the same `loadOrCreate()` call and the same error message as before.

The obvious shortcut is to hand the named path to `loadOrCreate()`. I don't want that, because `loadOrCreate()` treats a file it cannot accept like a missing one: it generates a secret and `writePrivate()` renames the new file over whatever was there. That is reasonable for a file the application owns in its own folder. It is wrong for a path a person typed, where a slip could point at a document and the application would replace it with a line of hex.

So `writePrivate()` has to know whether it may replace what exists. I give it a third parameter, a small enum with `replace` and `keep`, instead of a bare `bool`, so the call sites explain themselves. `loadOrCreate()` passes `replace` and still goes through `rename()`. In the `keep` case the finished temporary file is put in place with `link()`, which fails with `EEXIST` if the name is taken, even by a dangling symbolic link. Testing for existence first and then renaming would leave a gap between the two steps, and `link()` has no such gap. It comes from `unistd.h`, which the `unlink()` calls here already need.

Cleanup differs between the two ways. A successful `rename()` uses up the temporary name, while a successful `link()` leaves two names for one file, so the `.new` name has to go after success as well as after failure. The temporary file is still written and synced first in both cases, so the final name is not given to contents that are still waiting to be written. The comment that mentions only the rename needs to cover both.

The named file gets its own helper, `loadNamed()`. It reads first, and if that yields nothing it tries to write a generated secret without replacing anything, then reads again and returns that result. The second read covers two outcomes at once. If the write succeeded, it returns what was stored. If another instance created the file in the meantime, the `link()` fails and the read can pick up that instance's secret, so the two agree. If the name holds something unusable, the second read yields nothing, just as the first did. This does not coordinate two writers completely, since they share the `.new` name, but they shared it before too.

Take `VELUMBRA_BRIDGE_SECRET_FILE=/srv/show/bridge.key` with an existing folder, write access and no such file. Under the present lines the variable is ignored and the secret comes from `bridge-secret` in the application folder. Under the new lines `/srv/show/bridge.key` is created with 64 hex digits and a newline, and those digits are the secret. The next start reads the same file and gets the same digits.

Now let the variable name an existing file that holds the text `cue notes`. The read yields nothing, because that is not a run of hex digits. The `link()` then fails, the temporary file is removed and the notes stay as they were. `shared()` logs an error with the path and the variable's name and returns a generated string for this run. I deliberately do not fall back to the application folder's file there. A client that was pointed at the named path would not look in that folder, and using it quietly would hide the mistake.

Some smaller cases follow from this. A missing parent folder is not created, so the write fails and the same error appears. A relative name is resolved against the working directory, as the system calls do it. The variable's bytes go to those calls unchanged, and `QFile::decodeName()` is used only to build the log text. The path `NAME.new` beside the named file is still used for the temporary copy, so a file of that name would not survive the writing.

Tests should pin down creation, reuse on a second start, an untouched file after rejection, no leftover `.new` file, and the precedence of `VELUMBRA_BRIDGE_SECRET`. `shared()` decides once per process, so each case needs a process of its own with the environment set before the first call. The existing checks on `loadOrCreate()` replacing files should hold unchanged, since that function still asks for replacement.

@@ -3,7 +3,9 @@
  * random bytes. shared() picks the source on its first call and keeps the result. loadOrCreate()
  * reads first and generates and writes only when the read yields nothing, so a missing file and a
  * rejected one lead to the same replacement. A failed write leaves it empty, and shared() then
- * falls back to a string held in memory.
+ * falls back to a string held in memory. A file named by VELUMBRA_BRIDGE_SECRET_FILE takes the
+ * place of the one in the application folder; it is created when missing but never replaced,
+ * since the name is the user's and may belong to something else.
  */
 #include "bridge/bridge_secret.h"
 
@@ -64,24 +66,44 @@
     return result;
 }
 
-// Writes a new file beside the old one with mode 0600 from the start, then moves it over.
-bool writePrivate(const QByteArray& path, const std::string& secret) {
+// What becomes of anything that already has the name being written.
+enum class Existing { replace, keep };
+
+// Writes a new file beside the path with mode 0600 from the start, then gives it the final name.
+// With Existing::keep the write fails when that name is taken.
+bool writePrivate(const QByteArray& path, const std::string& secret, Existing existing) {
     const QByteArray temporary = path + ".new";
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const std::string text = secret + "\n";
-    // The data is synced before the rename, so the final name is not given to contents still
-    // waiting to be written.
+    // The data is synced before the rename or link, so the final name is not given to contents
+    // still waiting to be written.
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // Renaming replaces a link at the path itself, leaving its target untouched.
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
+    bool placed = false;
+    if (written && existing == Existing::replace) {
+        // Renaming replaces a link at the path itself, leaving its target untouched.
+        placed = ::rename(temporary.constData(), path.constData()) == 0;
+    } else if (written) {
+        // link() fails with EEXIST when the name is taken, even by a dangling symbolic link.
+        placed = ::link(temporary.constData(), path.constData()) == 0;
+    }
+    // Only a successful rename uses the temporary name up; link() leaves it as a second name.
+    if (!placed || existing == Existing::keep)
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    return placed;
+}
+
+// The secret in a file the user named, or a new one written there when nothing has that name.
+std::optional<std::string> loadNamed(const QByteArray& path) {
+    if (auto stored = readPrivate(path))
+        return stored;
+    // Reading again covers both outcomes: our own new file, or one that another instance
+    // created first. Anything unusable under that name yields nothing once more.
+    writePrivate(path, generate(), Existing::keep);
+    return readPrivate(path);
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
     if (auto existing = readPrivate(native))
         return existing;
     const std::string secret = generate();
-    if (!writePrivate(native, secret))
+    if (!writePrivate(native, secret, Existing::replace))
         return std::nullopt;
     return secret;
 }
@@ -119,6 +141,18 @@
         const QByteArray fromEnvironment = qgetenv("VELUMBRA_BRIDGE_SECRET");
         if (!fromEnvironment.isEmpty())
             return fromEnvironment.toStdString();
+        const QByteArray named = qgetenv("VELUMBRA_BRIDGE_SECRET_FILE");
+        if (!named.isEmpty()) {
+            if (auto stored = loadNamed(named))
+                return *stored;
+            // No fallback to the application folder's file: clients look in the named one, and
+            // a secret from elsewhere would only hide the mistake.
+            MCPBridgeServer::log().error(
+                QStringLiteral("Could not read or create the bridge secret file %1 named by "
+                               "VELUMBRA_BRIDGE_SECRET_FILE; clients cannot authenticate this run")
+                    .arg(QFile::decodeName(named)));
+            return generate();
+        }
         const QString path = QDir(AppPaths::appFolder()).filePath(QString::fromLatin1(kFileName));
         if (auto stored = loadOrCreate(path))
             return *stored;
